The device text checks read from byte 0 and stop at a set holding a single tag. A database holds many records, so readers need texts that begin partway in, at even or odd offsets, with the reported end usable for finding what follows. Please cover that, along with which tags end a text: those in a larger set, unlisted ones, lookalikes and one cut short by the end of the data. The limits need sharper cases too: the unit limit with and without the first unit dropped, and a byte text that fills 499 bytes exactly.

The two readers, `readUnitText` and `readByteText`, both take a `start` offset and a `TagSet`, and both return an `end`. The checks around them pass 0 as the start and `kEnds`, which holds only "mhod". With a start of 0, an offset counted from the beginning of the data and an offset counted from the beginning of the text are the same number. An `end` of the wrong kind would therefore go unnoticed, although `DeviceText` describes it as the unit before which a tag begins, or the data's end.

The 499-byte check has a subtler weakness. Its input is a 0x01 mark, 498 letters and the two-byte "é", and it expects the 498 letters back. A reader that keeps 499 bytes returns that, because the limit cuts "é" in half and the half is dropped. A reader that keeps only 498 bytes returns exactly the same text, for instance because it counts the mark against the limit. So the check rules out a limit of 500 but does not tell 499 from 498.

The cure for the second point is a text whose last character ends exactly on the limit. With 497 letters and "é", the kept text is 499 bytes long, and the "zz" after it must be left out. A limit of 498 would cut "é" and give only the 497 letters, so the new check would fail there. I keep the 498-letter case beside it, because the two together pin the limit from both sides.

For the start offset, I build a buffer with "mhod" in bytes 0 to 3, the units of "AB" in bytes 4 to 7 and "mhit" from byte 8. Reading from 4 must give "AB" and an `end` of 8. An offset relative to the text would be 4, so the two meanings finally differ. Reading the same buffer from 8 begins directly on a tag, and there the text is empty and `end` stays at 8.

An odd start deserves its own case. The contract says units are read two bytes at a time from `start`, so the pairing follows the start and not even positions in the data. With one stray byte "x" before the units of "AB", a read from 1 gives "AB" and an `end` of 5. A reader that rounded the start to an even position would pair the bytes wrongly and return something else.

For byte text, I prefer two records in one buffer to a single shifted one, because that also shows what `end` is good for. The first text, "one", ends at 4. Adding the four letters of the tag gives 8, where a zero byte, the mark and "two" follow, and the second read ends at 13. This also checks that the mark is dropped again for a read that begins later in the data, not only at its first byte.

The tags need a set with more than one member, so I add `kTwoEnds` with "mhit" and "mhod" next to `kEnds`. I could widen `kEnds` itself, but then a check could no longer show that a tag outside the set is plain text. `iTunesDBRecordTags()` is another candidate, but the checks would then depend on which tags that list happens to hold. A small local set keeps each expectation readable beside its input.

`TagSet::beginsAt` needs four bytes to be present, and it compares the last two letters with those of its members. I put "mhox", "mhit" and a final "mho" into one byte text after the mark. With `kEnds` all 13 letters and spaces stay. With `kTwoEnds` the text is "mhox " and `end` is 6, the position of "mhit". For units, "AB" followed by "mhit" ends at 4 with the larger set and runs to the data's end at 8 with the smaller one. I check only `end` there, since the text would carry two odd characters made from the tag's letters, and they add nothing.

The unit limit is checked today with a limit of 4 and `dropFirstUnit` set, which gives "F0" from a zero unit followed by ":F00:ABCD". That single result mixes two options. Reading the same units with the limit alone must give ":F0", and dropping the first unit without a limit must give "F00:ABCD". A start of 2 skips the zero unit, and the limit of 4 then yields ":F00", which shows that the limit counts from the start. I pass `SIZE_MAX` explicitly in the unlimited case, because that is the default of the parameter before `dropFirstUnit`.

Only checks, their shared set and comments change, so the readers themselves are untouched. The opening comment should mention the start offset, the reported stop and the unit limit, and the comment on `kEnds` has to account for the second set. I leave out a start beyond the data and an odd byte left over at its end, because the contract does not say clearly what `end` should be there. Those would need a decision about the readers first, not a check that freezes whatever they happen to do.

@@ -2,7 +2,8 @@
  * Checks the text helpers the database readers rely on. getFileType takes the extension of the
  * last path component. splitAtColons and pathInside turn colon locations into paths kept inside a
  * folder. readUnitText decodes two-byte units, given low byte first, into UTF-8 up to a record
- * tag. readByteText reads byte text capped at 499 bytes, and utf8::wellFormed replaces malformed
+ * tag, a unit limit or the data's end. readByteText reads byte text capped at 499 bytes. Both
+ * start at a given byte offset and report where they stopped. utf8::wellFormed replaces malformed
  * sequences.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
     return out;
 }
 
-// The one tag at which text stops.
+// The one tag at which text stops in most cases, and a set of two for the others.
 const korvida::TagSet kEnds{"mhod"};
+const korvida::TagSet kTwoEnds{"mhit", "mhod"};
 
 } // namespace
 
@@ -83,8 +85,57 @@
     EXPECT_EQ(text.end, 6u);
     // The tag starts one byte into a unit: that unit is not used.
     EXPECT_EQ(korvida::readUnitText(bytes(std::string("A\0Bmhod", 7)), 0, kEnds).text, "A");
-    // The first non-zero unit dropped; at most four units read.
-    EXPECT_EQ(korvida::readUnitText(units(std::u16string(u"\0:F00:ABCD", 10)), 0, kEnds, 4, true).text, "F0");
+    // At most four units read: the zero unit counts, and so does the first non-zero one when dropped.
+    const std::vector<std::uint8_t> path = units(std::u16string(u"\0:F00:ABCD", 10));
+    EXPECT_EQ(korvida::readUnitText(path, 0, kEnds, 4, true).text, "F0");
+    EXPECT_EQ(korvida::readUnitText(path, 0, kEnds, 4).text, ":F0");
+    // The limit counts from the start, here the unit after the zero one.
+    EXPECT_EQ(korvida::readUnitText(path, 2, kEnds, 4).text, ":F00");
+    // The first non-zero unit dropped, with no limit.
+    EXPECT_EQ(korvida::readUnitText(path, 0, kEnds, SIZE_MAX, true).text, "F00:ABCD");
+}
+
+// The end is an offset into the whole data, whatever the start.
+TEST(DeviceText, TextStartsAtAnyByteOfTheData)
+{
+    // The tag before the start plays no part. The units are at bytes 4 to 7, the next tag at 8.
+    const std::vector<std::uint8_t> record = bytes("mhod" + std::string("A\0B\0", 4) + "mhit");
+    const korvida::DeviceText text = korvida::readUnitText(record, 4, kTwoEnds);
+    EXPECT_EQ(text.text, "AB");
+    EXPECT_EQ(text.end, 8u);
+    // A text that starts on a tag is empty.
+    const korvida::DeviceText none = korvida::readUnitText(record, 8, kTwoEnds);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.end, 8u);
+    // Units are paired from the start, even when it is odd.
+    const korvida::DeviceText odd = korvida::readUnitText(bytes("x" + std::string("A\0B\0", 4) + "mhod"), 1, kEnds);
+    EXPECT_EQ(odd.text, "AB");
+    EXPECT_EQ(odd.end, 5u);
+
+    // Two byte texts, each with its mark. The second follows the four letters of the first tag.
+    const std::vector<std::uint8_t> both =
+        bytes(std::string("\x01one") + "mhod" + std::string("\0\x01two", 5) + "mhit");
+    const korvida::ByteText first = korvida::readByteText(both, 0, kTwoEnds);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(first.end, 4u);
+    const korvida::ByteText second = korvida::readByteText(both, first.end + 4, kTwoEnds);
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.end, 13u);
+}
+
+TEST(DeviceText, OnlyWholeTagsOfTheSetEndAText)
+{
+    // "mhox" is in neither set, "mhit" only in the larger one, and the last tag is cut short.
+    const std::vector<std::uint8_t> data = bytes("\x01mhox mhit mho");
+    EXPECT_EQ(korvida::readByteText(data, 0, kEnds).text, "mhox mhit mho");
+    const korvida::ByteText text = korvida::readByteText(data, 0, kTwoEnds);
+    EXPECT_EQ(text.text, "mhox ");
+    EXPECT_EQ(text.end, 6u);
+
+    // Units run on to the data's end when the tag after them is not in the set.
+    const std::vector<std::uint8_t> record = bytes(std::string("A\0B\0", 4) + "mhit");
+    EXPECT_EQ(korvida::readUnitText(record, 0, kTwoEnds).end, 4u);
+    EXPECT_EQ(korvida::readUnitText(record, 0, kEnds).end, 8u);
 }
 
 TEST(DeviceText, ByteTextDropsTheMarkAndStopsAt499Bytes)
@@ -102,6 +153,12 @@
     const std::vector<std::uint8_t> longBytes(longText.begin(), longText.end());
     EXPECT_EQ(korvida::readByteText(longBytes, 0, ends).text, std::string(498, 'a'));
 
+    // After 497 bytes the same character ends exactly at the limit and is kept.
+    const std::string fullText = std::string(497, 'a') + "\xC3\xA9";
+    const std::string fullRecord = "\x01" + fullText + "zz";
+    const std::vector<std::uint8_t> fullBytes(fullRecord.begin(), fullRecord.end());
+    EXPECT_EQ(korvida::readByteText(fullBytes, 0, ends).text, fullText);
+
     // The lone 0xFF becomes one U+FFFD. The cut sequence E6 9D becomes two, one for each of its
     // bytes.
     EXPECT_EQ(korvida::utf8::wellFormed("a\xFF"
